SavePreferences spells out each key and value of the settings file in the middle of its save sequence, so the stored layout is hard to tell apart from the commit and its failure handling. Separate the two, keeping the stored keys, values and order exactly as they are.

SavePreferences does two different jobs in one body. It runs the save, opening a SettingsBatch on the settings file, committing it and calling ShowWriteFailure when the commit fails. Between opening and committing, it also lists what goes into the file: a loop over SwitchBoxes(), the Currency key, and then Opportunity, MaxValue and CurrValue in section "Default". Someone checking what happens on a failed write has to read past the stored layout, and someone checking the layout has to find it inside the control flow. The local written adds a little to this, because the condition right after it is its only evident purpose.

I move the Put calls into a file-local helper, PutPreferences, which takes the batch and the ratios. The save then reads as open, fill, commit. I considered having the helper construct and commit the batch as well, but the failure branch needs the batch's Reason() and InPlace(), so the batch has to stay in the caller. A table of keys and values is no better: the switches already come from a table, and the remaining four values are each computed differently. With the filling gone, Commit() can be tested directly in the if.

The helper reads the switches through OptionOn and the currency through Prefs(), so it must run after the dialog's state has been taken over. The call stands where the Put calls stand now, so that order holds, and the comment on the helper says so. The results of Put are ignored today and can stay ignored, because Commit() returns true only when every value was taken.

With Opportunity 10, Base 65 and the euro chosen, the present lines put Currency "1", Opportunity "10", MaxValue "90" and CurrValue "65", after the switches. The helper puts the same texts in the same order. A test should pin down those four values and one ticked and one unticked switch, stored as "1" and "0". It should also check that a failed commit still reaches ShowWriteFailure.

@@ -69,6 +69,17 @@
     return false;
 }
 
+// Fills the batch with all that a save stores: the switches and the currency as Prefs() holds them
+// (so the dialog's state is taken over first), then the limited default ratios.
+void PutPreferences(SettingsBatch& batch, const DefaultRatios& ratios) {
+    for (const SwitchBox& box : SwitchBoxes())
+        batch.Put("Options", OptionKey(box.bit), OptionOn(box.bit) ? "1" : "0");
+    batch.Put("Options", "Currency", IntegerText(Prefs().CurrencyOption));
+    batch.Put("Default", "Opportunity", IntegerText(ratios.opportunity));
+    batch.Put("Default", "MaxValue", IntegerText(100 - static_cast<int64_t>(ratios.opportunity)));
+    batch.Put("Default", "CurrValue", IntegerText(ratios.base));
+}
+
 } // namespace
 
 bool SavePreferences() {
@@ -82,14 +93,8 @@
 
     const std::string& file = Paths().settingsFile;
     SettingsBatch batch(file);
-    for (const SwitchBox& box : SwitchBoxes())
-        batch.Put("Options", OptionKey(box.bit), OptionOn(box.bit) ? "1" : "0");
-    batch.Put("Options", "Currency", IntegerText(Prefs().CurrencyOption));
-    batch.Put("Default", "Opportunity", IntegerText(ratios.opportunity));
-    batch.Put("Default", "MaxValue", IntegerText(100 - static_cast<int64_t>(ratios.opportunity)));
-    batch.Put("Default", "CurrValue", IntegerText(ratios.base));
-    const bool written = batch.Commit();
-    if (!written) {
+    PutPreferences(batch, ratios);
+    if (!batch.Commit()) {
         ShowWriteFailure({.subject = "Options",
                           .what = "The options",
                           .plural = true,
